The resource tests check that the first registration of a name wins for menus only. A registry that let a later accelerator table, dialog, bitmap, icon or string replace the earlier one would still pass. No name is registered under more than one kind, so separate names per kind are tested only by lookups that fail. FindResource is not tried for accelerators or icons, and the empty string block has no registered neighbour at its edges. Please cover these cases with the shared set, keeping every existing check, because the program finds its resources through these rules.

The set registered here is the only data these tests have, so a rule that the set does not exercise is not tested. The registry promises that the first registration of a kind and name wins. The comment above impostor_menu shows that this is tried with two menus of the same name. For the other kinds the registrar adds one dialog, one bitmap, one icon and one string, each once, so nothing competes with them.

Take find_bitmap("zone1bmp"). At present ZONE1BMP is registered once, with bitmap_bytes, so the lookup has only one possible answer. A registry that overwrote older bitmaps would give the same result as a correct one. I therefore add a second registration under "zone1bmp" with impostor_bitmap_bytes, which has three bytes where bitmap_bytes has five. A correct lookup still returns the address of bitmap_bytes and its size, while an overwriting one returns the impostor and fails on both.

The same treatment goes to accelerators, dialogs, icons and strings. Each gets a second registration, and where the kind allows it I use another spelling or form: "MDIACCEL" after the existing table, "YARDOICON" after "yardoicon", and MAKEINTRESOURCE(40) after "#40". That way one registration tests two things at once, namely that both spellings mean the same name and that the earlier entry keeps it.

Menus still have something to gain. The number 12 and the text "#12" are two forms of one name, so I register impostor_menu under "#12" as well. The table of menus already expects numbered_menu for both forms, and that expectation now means more, because a registry that stored "#12" as plain text would hand out the impostor. Only the comment above the table has to say so.

I keep comparing addresses instead of contents. The file already works that way, and an address says exactly which registration answered. This is also why the impostors are separate arrays with their own contents. A string has no array of its own here, so for id 21 I compare the text, and the second text "Impostor" cannot be mistaken for the file filter.

The next gap is the separation of kinds. A registry keyed by name alone, which compared the kind only after finding the entry, would answer correctly for every name that belongs to one kind. It would fail as soon as two kinds used the same name, because the second registration would be refused or would displace the first. A lookup that must fail, such as "MdiMenuInit" with RT_DIALOG, cannot reveal that.

So I register AllKinds as a menu, an accelerator table, a dialog, a bitmap and an icon. The existing data serves for this, since the lookup functions keep the kinds apart and the bitmap and icon arrays have different addresses. New arrays would only make the fixture longer. Looking the name up as "allkinds" must give frame_menu, accelerators, zone_box, bitmap_bytes and icon_bytes in their own kinds.

FindResource deserves the same question, because it takes the kind as an argument instead of having one function per kind. The registry describes its result as one more than the index of the entry, with 0 for a missing one. Five entries must therefore give five different numbers. I collect them in a std::set and expect a size of 5 and no 0 in it, which covers the existence and the distinctness of all five in two checks.

The same description means that two spellings of one name give one number. I compare "MDIMENUINIT" with "mdimenuinit", and "#12" with MAKEINTRESOURCE(12). Two zeros would also compare equal, so "#12" is checked to be nonzero first, and the test opens with a nonzero check for "mdimenuinit". I do not expect any particular number, because that would tie the test to the order of registration.

The current FindResource test asks for menus, bitmaps and dialogs but not for RT_ACCELERATOR or RT_ICON. A missing branch for either kind would go unnoticed. Two more nonzero checks at the top of that test name those kinds directly, so a failure there is easier to read than a wrong set size in the AllKinds test.

For string blocks the only registered id is 21, which sits well inside block 2. That leaves the edges loose. A formula such as (id + 1) / 16 + 1 still puts 21 in block 2, and so does (id - 1) / 16 + 1, so both wrong versions pass the present checks for blocks 1, 2 and 3.

Strings 31 and 48 close that gap. By the right formula 31 / 16 + 1 is 2 and 48 / 16 + 1 is 4, so block 3 stays empty and its existing check for 0 stays valid. The first wrong formula moves 31 into block 3, and the second moves 48 there, so either one now makes that check fail. I also expect block 4 to exist. I avoid ids from 0 to 15 and from 32 to 47, because they would fill blocks that the test needs empty.

Strings can also be reached without LoadString, through find_string, which returns an optional. I check that id 21 has a value with the first text and that id 22 has none. The LoadString cases keep their ids, sizes and texts. They now also show that the second text for id 21 does not reach the caller, and their comment mentions it.

All new registrations stay in the one static registrar, and none happens inside a test. Registering within a test would be shorter to read in place, but the tests would then change the shared set and depend on their order, which the opening comment rules out. That comment gains a sentence about the repeated names and the name used by several kinds. The only new include is the standard set header.

@@ -3,22 +3,29 @@
  * them up through the typed find functions, FindResource and LoadString. Registration runs during
  * static initialisation, so the entries exist before main starts a test. The tests only read this
  * shared set, which leaves them independent of order. Found items are mostly compared by address
- * with the arrays below, which shows which registration answered.
+ * with the arrays below, which shows which registration answered. Each kind has a name that is
+ * registered twice, and one name is shared by five kinds, so that a mix-up has something to find.
  */
 #include "kernel/resource_registry.h"
 #include "win16.h"
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 const MENUITEMDEF frame_menu[] = { { MF_POPUP, 0, "&File" }, { MF_END, 12, "&New" } };
 const MENUITEMDEF numbered_menu[] = { { MF_END, 1, "One" } };
-// A separate array, so that comparing addresses shows which of the two menus with the same name
-// was found.
+// The impostors are registered second, under names already taken, and must never be found. They are
+// separate objects, so that comparing addresses shows which of two entries with the same name
+// answered.
 const MENUITEMDEF impostor_menu[] = { { MF_END, 2, "Two" } };
+const ACCELDEF impostor_accelerators[] = { { 0, 'O', 13 } };
+const DLGTEMPLATEDEF impostor_box { 0, 0, 0, 10, 5, "Impostor", nullptr, nullptr, 8, "Helv", nullptr, 0 };
+const BYTE impostor_bitmap_bytes[] = { 'B', 'M', 4 };
+const BYTE impostor_icon_bytes[] = { 'B', 'M', 5, 6 };
 const ACCELDEF accelerators[] = { { 0, 'N', 12 } };
 const DLGTEMPLATEDEF zone_box { 0, 0, 0, 100, 50, "Zones", nullptr, nullptr, 8, "Helv", nullptr, 0 };
 const BYTE bitmap_bytes[] = { 'B', 'M', 1, 2, 3 };
@@ -36,13 +43,30 @@
     resource_script::add_bitmap("ZONE1BMP", bitmap_bytes, sizeof bitmap_bytes);
     resource_script::add_icon("yardoicon", icon_bytes, sizeof icon_bytes);
     resource_script::add_string(21, "Bitmap files|*.bmp|");
+    // Names taken above, registered again, where possible in another spelling or form.
+    resource_script::add_menu("#12", impostor_menu, 1);
+    resource_script::add_accelerators("MDIACCEL", impostor_accelerators, 1);
+    resource_script::add_dialog(MAKEINTRESOURCE(40), &impostor_box);
+    resource_script::add_bitmap("zone1bmp", impostor_bitmap_bytes, sizeof impostor_bitmap_bytes);
+    resource_script::add_icon("YARDOICON", impostor_icon_bytes, sizeof impostor_icon_bytes);
+    resource_script::add_string(21, "Impostor");
+    // The neighbours of string block 3 (32 to 47), which stays empty.
+    resource_script::add_string(31, "Last of block 2");
+    resource_script::add_string(48, "First of block 4");
+    // One name in five kinds.
+    resource_script::add_menu("AllKinds", frame_menu, 2);
+    resource_script::add_accelerators("AllKinds", accelerators, 1);
+    resource_script::add_dialog("AllKinds", &zone_box);
+    resource_script::add_bitmap("AllKinds", bitmap_bytes, sizeof bitmap_bytes);
+    resource_script::add_icon("AllKinds", icon_bytes, sizeof icon_bytes);
 });
 
 TEST(Resources, FoundByNameWithoutRegardToCaseOrByNumber) {
     using namespace platform::resources;
     // Names must match in full, so a missing letter or a trailing space fails. "#12" means number
     // 12, while "12" is an ordinary name that nobody registered. The three spellings of
-    // MdiMenuInit all give the first registration.
+    // MdiMenuInit all give the first registration, and so do both forms of number 12, although
+    // "#12" was registered again with the impostor.
     struct {
         LPCSTR name;
         const MENUITEMDEF* menu;
@@ -79,24 +103,76 @@
     EXPECT_EQ(find_menu(MAKEINTRESOURCE(40)), nullptr);
 }
 
+TEST(Resources, FirstRegistrationWinsInOtherKindsToo) {
+    using namespace platform::resources;
+    // Menus and dialog 40 are looked up in the test above. Here each name is tried in the spelling
+    // of its first and of its second registration.
+    for (LPCSTR name : { "MdiAccel", "MDIACCEL" }) {
+        SCOPED_TRACE(name);
+        auto* found = find_accelerators(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->items.data(), accelerators);
+    }
+    for (LPCSTR name : { "ZONE1BMP", "zone1bmp" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_bitmap(name).data(), bitmap_bytes);
+        EXPECT_EQ(find_bitmap(name).size(), sizeof bitmap_bytes);
+    }
+    for (LPCSTR name : { "yardoicon", "YARDOICON" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_icon(name).data(), icon_bytes);
+        EXPECT_EQ(find_icon(name).size(), sizeof icon_bytes);
+    }
+    auto text = find_string(21);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Bitmap files|*.bmp|");
+    EXPECT_FALSE(find_string(22).has_value());
+}
+
 TEST(Resources, FindResourceByKind) {
+    EXPECT_NE(FindResource(0, "mdiaccel", RT_ACCELERATOR), 0);
+    EXPECT_NE(FindResource(0, "YardoIcon", RT_ICON), 0);
     EXPECT_NE(FindResource(0, "mdimenuinit", RT_MENU), 0);
     EXPECT_NE(FindResource(0, "Zone1Bmp", RT_BITMAP), 0);
     EXPECT_NE(FindResource(0, MAKEINTRESOURCE(40), RT_DIALOG), 0);
     EXPECT_EQ(FindResource(0, "MdiMenuInit", RT_DIALOG), 0);
     EXPECT_EQ(FindResource(0, "ZONE1BMP", "CUSTOM"), 0);
-    // String 21 lives in block 2 (16 to 31).
+    // Another spelling or form of a name reaches the same entry, and so gives the same number.
+    EXPECT_EQ(FindResource(0, "MDIMENUINIT", RT_MENU), FindResource(0, "mdimenuinit", RT_MENU));
+    EXPECT_NE(FindResource(0, "#12", RT_MENU), 0);
+    EXPECT_EQ(FindResource(0, "#12", RT_MENU), FindResource(0, MAKEINTRESOURCE(12), RT_MENU));
+    // Strings 21 and 31 live in block 2 (16 to 31), and string 48 begins block 4 (48 to 63).
     EXPECT_NE(FindResource(0, MAKEINTRESOURCE(2), RT_STRING), 0);
+    EXPECT_NE(FindResource(0, MAKEINTRESOURCE(4), RT_STRING), 0);
     // Blocks are numbered from 1 with 16 strings each: 21 / 16 + 1 = 2. Blocks 1 and 3 would hold
-    // strings 0 to 15 and 32 to 47, none of which is registered.
+    // strings 0 to 15 and 32 to 47, none of which is registered. Strings 31 and 48 lie just outside
+    // block 3, so a block that reaches one string too far at either end fails here.
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(1), RT_STRING), 0);
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(3), RT_STRING), 0);
+}
+
+TEST(Resources, OneNameInSeveralKinds) {
+    using namespace platform::resources;
+    ASSERT_NE(find_menu("allkinds"), nullptr);
+    EXPECT_EQ(find_menu("allkinds")->items.data(), frame_menu);
+    ASSERT_NE(find_accelerators("allkinds"), nullptr);
+    EXPECT_EQ(find_accelerators("allkinds")->items.data(), accelerators);
+    EXPECT_EQ(find_dialog("allkinds"), &zone_box);
+    EXPECT_EQ(find_bitmap("allkinds").data(), bitmap_bytes);
+    EXPECT_EQ(find_icon("allkinds").data(), icon_bytes);
+
+    // They are five entries, so FindResource gives five different numbers, none of them 0.
+    std::set<HRSRC> numbers;
+    for (LPCSTR kind : { RT_MENU, RT_ACCELERATOR, RT_DIALOG, RT_BITMAP, RT_ICON })
+        numbers.insert(FindResource(0, "AllKinds", kind));
+    EXPECT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers.count(0), 0u);
 }
 
 TEST(LoadString, CopiesAtMostSizeMinusOne) {
     // The text has 19 characters, so size 20 just fits it with its terminator and 19 loses the
     // final bar. String 22 falls in the same block as 21 but is absent, which gives an empty
-    // string and 0.
+    // string and 0. String 21 was registered again with another text, which must not appear here.
     struct {
         UINT id;
         int size;
